In the about window's constructor, the design of the three Statics labels is spread over two arrays matched only by position, plus an index comparison that decides word wrap. To read or change one label, you have to count along each array. The design of each label should be readable in one place, and a mismatch with the number of Statics should fail at build time. The window must look exactly as it does today.

The constructor describes each of the three labels in `Statics` by three separate facts held in three places. Its rectangle is in `places`, its lock mask is in `locks`, and its word wrap comes from the comparison `i == 2` inside the loop. Only the index ties them together. Nothing says that the third rectangle, the third mask and the wrapping label belong to the same text. If someone reorders the labels or inserts another, three separate spots have to be updated in step. Both arrays are also declared with an explicit size of 3, so a forgotten initializer would compile and quietly leave an empty rectangle or a mask of 0.

I want one row per label, so I introduce a small aggregate, `StaticDesign`, with `place`, `locks` and `wraps`, and a constant table of three rows beside `designWidth` and `designHeight`. That is a natural home, because the rectangles are laid out against those two numbers: the last one starts at 304 and is 34 high, so it ends exactly at 338. Unrolling the loop into three blocks would also put the facts together, but it would repeat the label creation, the alignment and the `add` call three times. The loop is fine; its data is what needs a better shape. I leave the fonts set after the loop alone, since the name's font depends on the application font at run time and cannot sit in a compile-time table.

The values do not move. For index 1, the present code passes `QRect(0, 109, 344, 16)` and `Anchor::locks("LR")`, which is 5, and sets word wrap to false because 1 is not 2. The second row holds the same rectangle, the same mask and `false`. For index 2, the present code passes `QRect(0, 304, 344, 34)` with the mask for "LRB", which is 13, and turns word wrap on. The third row says the same, with `true` written out instead of derived from the position.

The table takes its length from its rows, and a `static_assert` compares that length with the size of the `Statics` array. A missing or surplus row then stops the build instead of producing an empty rectangle. The loop runs to `Statics.size()`, so the assertion also guarantees that the index stays inside the table. The table can be `constexpr` because `Anchor::locks` is a `constexpr` function and `QRect` has a `constexpr` constructor. `Statics` is a public member, so its type can be named outside the class.

The labels are still created in index order and registered with the layout under the same name and index, so callers should notice nothing. A test can pin this down through the public `Statics` member: word wrap is off for the first two labels and on for the third, and the first two tops stand at 83 and 109. The third label is locked to the bottom edge, so its check should compare against the window's actual height rather than expect 304.

@@ -27,6 +27,24 @@
 constexpr int designWidth = 344;
 constexpr int designHeight = 338;
 
+// One of the texts centred across the window: its rectangle at the design size, the edges it is
+// locked to, and whether it may run over several lines.
+struct StaticDesign
+{
+    QRect place;
+    unsigned locks;
+    bool wraps;
+};
+
+// One row for each of the Statics, in their order.
+constexpr StaticDesign staticDesigns[] = {
+    {QRect(0, 83, 344, 21), Anchor::locks("LR"), false},  // the name
+    {QRect(0, 109, 344, 16), Anchor::locks("LR"), false}, // the version
+    {QRect(0, 304, 344, 34), Anchor::locks("LRB"), true}, // the copyright
+};
+static_assert(std::size(staticDesigns) == std::tuple_size_v<decltype(aboutDialog::Statics)>,
+              "each of the Statics needs its row");
+
 // Draws the icon at device resolution and then marks the pixmap with the ratio, so it still takes
 // up 66 by 66 logical pixels: at ratio 2 the bitmap is 132 by 132.
 QPixmap appIcon(qreal ratio)
@@ -60,13 +78,12 @@
     setWindowTitle(QString());
     resize(designWidth, designHeight);
     m_layout = new AnchorLayout(this, QPoint(0, 0), QSize(designWidth, designHeight));
-    const QRect places[3] = {QRect(0, 83, 344, 21), QRect(0, 109, 344, 16), QRect(0, 304, 344, 34)};
-    const unsigned locks[3] = {Anchor::locks("LR"), Anchor::locks("LR"), Anchor::locks("LRB")};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < int(Statics.size()); ++i) {
+        const StaticDesign &design = staticDesigns[i];
         Statics[i] = new QLabel(this);
         Statics[i]->setAlignment(Qt::AlignCenter);
-        Statics[i]->setWordWrap(i == 2);
-        m_layout->add(Statics[i], "Statics", i, nullptr, places[i], locks[i]);
+        Statics[i]->setWordWrap(design.wraps);
+        m_layout->add(Statics[i], "Statics", i, nullptr, design.place, design.locks);
     }
     // This font stays for the Latin names; for Bangla, Statics_Open replaces it with an 18 point
     // one.
